When the cashier orders the receipt rows by clicking a column heading, that order lasts only until the next row action. Adding an item, changing a quantity or deleting a row reopens the rows in the order of entry, so the heading has to be clicked again each time. The chosen order should hold for the rest of the sale, and a further click on the same heading should go on alternating from it. The row to show must still be the one just handled or, after a deletion, the remaining row entered last. Each new sale should start in the order of entry.

OrderRowsBy asks NextColumnOrder for the next order and passes it to SetSort on the rows object held in m_rows. It then emits RowsChanged, and the window draws the sorted rows. The order therefore lives only inside that one DataObject, and nothing in the function keeps it anywhere else.

Refresh_Righe replaces that object. It assigns m_rows from OpenReference with kRowsOrder, which is RigheRicevute.OID, and so the sort set on the previous object is lost with it. DeleteRow ends in Refresh_Righe, and the actions that add an item or store a quantity reopen the rows through it as well. The cause is a missing piece of state rather than a wrong query.

Take a receipt whose rows have OIDs 1, 2 and 3 and prices 12, 8 and 10. OrderRowsBy with Prezzo shows them as 2, 3, 1. If the quantity of row 2 is then raised, the present Refresh_Righe brings back 1, 2, 3 with row 2 current. With the order kept, the rows come back as 2, 3, 1 and row 2 is still current, because it is found by its key and not by its position.

The loss also affects the heading click itself. NextColumnOrder works from m_rows->Sort(), giving first the plain field, then DESC, then ASC. On a freshly reopened object Sort() probably no longer names the clicked column, so the second click on Prezzo starts again from the plain field instead of giving Prezzo DESC. Once the reopened rows carry the remembered order in their sort, the same call gives Prezzo DESC, and OrderRowsBy needs no separate record of the direction.

The class already declares a QString member, m_rowsOrder, which fits this purpose, so the class definition can stay as it is. OrderRowsBy computes the order into a local, calls SetSort, and stores the text in m_rowsOrder only afterwards. If SetSort throws for a field it refuses, the member keeps its earlier value, and the next reopening does not run into the same refusal.

The obvious shortcut is to pass m_rowsOrder to OpenReference in place of kRowsOrder. I decide against it because DataObject keeps the order a set was opened with, DefaultOrder(), apart from the one given to SetSort, Sort(). With the shortcut the rows would look right, but the next click would probably not see the current order and would fail to alternate. Calling SetSort on the reopened rows puts them in the same state as the click did.

The current record needs care when Refresh_Righe gets no key, which is what DeleteRow does. Today the rows are then in OID order and MoveLast lands on the row entered last. If I sorted first and moved last afterwards, the current row would be whichever one the chosen column puts at the end. In the example, deleting row 2 under Prezzo leaves 3, 1, and MoveLast would give row 1, whereas today row 3 is current.

To keep today's choice, I take the key of the last row while the set is still in order of entry, then sort, then go back to that row with FindKey. For the example this gives the rows 3, 1 with row 3 current at position 0. A given key needs no such step: it goes straight to FindKey after the sort. An empty receipt has no last row, so the IsEmptySet check stays in front of MoveLast, and the sort is then simply set on an empty set.

This sequence reads better as one helper, OpenRows, in the anonymous namespace, because opening, sorting and positioning depend on each other's order. Refresh_Righe keeps the work on the members: it assigns m_rows, reads m_linkColumn and emits RowsChanged. There is a small benefit too: m_rows is assigned only when the rows are opened, sorted and positioned, so an exception in the middle leaves the previous rows object in place.

When no heading has been clicked, m_rowsOrder is empty and the helper makes the same sequence of data object calls as today: OpenReference with the same arguments, then either FindKey for a given key or IsEmptySet and MoveLast without one. SetSort is not called, and no extra key is read. The extra work falls only on sales where an order was chosen.

The order must not leak into the next customer's receipt. Add_Vendita already sets m_coverCount to 0 for each sale just before its own Refresh_Righe call, and clearing m_rowsOrder at the same point makes that first opening use the order of entry, as it does now. Clearing it where a sale starts covers the next sale however the previous one ended. I don't store the order in the settings, since a till that opens in an unexpected order would be a different behaviour from today's.

A test should order three rows by Prezzo, raise a quantity, and check both the row sequence and that the changed row is current. It should then call OrderRowsBy with Prezzo again and expect the descending sequence. A second case deletes a row under the chosen order and expects the remaining row with the highest OID to be current, and a third starts a new sale and expects the order of entry. Ordering by Quantità deserves a case as well, because there the stored quantity can move the row itself. The sale window passes row positions taken from its grid, so it still has to be checked that the grid's cursor follows the current record on RowsChanged in that case.

@@ -4,7 +4,9 @@
  * Load fills the document types, courses and cover item first; Add_Vendita then creates the
  * receipt and stores the transaction, receipt and rows in members, and IsOpen is true only while
  * all three are held. Every row or header action saves at once and reopens the rows, and the
- * signals tell the window what to show again. Confirm adds the payment, prints, stores the
+ * signals tell the window what to show again. An order chosen with OrderRowsBy is kept when the
+ * rows are reopened and lasts until the next sale starts, which shows its rows in the order they
+ * are entered. Confirm adds the payment, prints, stores the
  * defaults in the settings store and commits. Close_Vendita, the destructor and any error in
  * Confirm go through Release, which rolls the sale back.
  */
@@ -37,7 +39,8 @@
 const QString kPrice = QStringLiteral("Prezzo");
 const QString kTotal = QStringLiteral("Importo_Ricevuta");
 const QString kRowsOrder = QStringLiteral("RigheRicevute.OID");
-// Column list passed to OpenReference when the rows are reopened, ordered by kRowsOrder.
+// Column list passed to OpenReference when the rows are reopened. They are opened by kRowsOrder,
+// the order of entry; an order chosen by the cashier is set on them afterwards.
 const QString kRowsSelect = QStringLiteral("*,Quantità, Nome, Prezzo, Importo_Riga");
 
 // Treats an invalid QVariant and a typed null alike, so a default-constructed key and an empty
@@ -72,6 +75,30 @@
 {
     // Single OK button, first button as default, empty title.
     Dialogs().MessageBox(text, MsgButtons::Ok, icon, MsgDefault::Button1, QString());
+}
+
+// Opens the rows of the receipt with the row to show as the current record. An empty `order`
+// leaves them in the order of entry; any other is set as their sort. With a `rowKey` that row is
+// current, without one the row entered last.
+std::shared_ptr<DataObject> OpenRows(DataObject& receipt, const QString& order, std::optional<qint64> rowKey)
+{
+    auto rows = receipt.OpenReference(kRows, kRowsOrder, kRowsSelect);
+    const bool sorted = !order.isEmpty();
+    if (!rowKey && !rows->IsEmptySet()) {
+        rows->MoveLast();
+        // Its key is read while the rows are still in the order of entry: once sorted, the last
+        // row is only the one with the greatest or least value in the chosen column.
+        if (sorted)
+            rowKey = rows->ValueAt(0).toLongLong();
+    }
+    // Set as the sort and not passed to OpenReference, so that Sort() gives it back and the next
+    // click on the same heading turns it round.
+    if (sorted)
+        rows->SetSort(order);
+    // Found by key, since the sort may have given the row another position.
+    if (rowKey)
+        rows->FindKey(*rowKey);
+    return rows;
 }
 
 } // namespace
@@ -226,6 +253,9 @@
         m_receiptEvents = connect(m_receipt.get(), &DataObject::FieldUpdated, this, &OpenSale::OnReceiptFieldUpdated);
         // The covers start at 0 for each sale.
         m_coverCount = 0;
+        // An order chosen during the previous sale is not carried over: the rows of a new one show
+        // as they are entered until a heading is clicked.
+        m_rowsOrder.clear();
         // Opens the rows now, so the row actions find m_rows set even before the first row is
         // added.
         Refresh_Righe();
@@ -281,14 +311,11 @@
 {
     // Needs m_receipt set. The link column read from the rows table definition is the field that
     // AddMenuItem and Add_Coperti filter on.
-    m_rows = m_receipt->OpenReference(kRows, kRowsOrder, kRowsSelect);
+    // A given key positions on that row; without one the row entered last is current. The order
+    // chosen in this sale, if any, is set again, because the sort of the old rows object goes
+    // away with it.
+    m_rows = OpenRows(*m_receipt, m_rowsOrder, rowKey);
     m_linkColumn = m_rows->Table().baseLinkColumn;
-    // A given key positions on that row; without one the last row is current, which is where a
-    // newly added row shows.
-    if (rowKey)
-        m_rows->FindKey(*rowKey);
-    else if (!m_rows->IsEmptySet())
-        m_rows->MoveLast();
     Q_EMIT RowsChanged();
 }
 
@@ -485,7 +512,8 @@
         return;
     // Removed from the receipt and deleted: a row never outlives its receipt.
     m_receipt->SetReference(kRows, m_rows->ValueAt(0), true);
-    // Reopened without a key, so the last remaining row becomes current.
+    // Reopened without a key, so the remaining row entered last becomes current, wherever the
+    // chosen order puts it.
     Refresh_Righe();
 }
 
@@ -506,8 +534,12 @@
 {
     if (!m_rows || field.isEmpty())
         return;
+    const QString order = NextColumnOrder(m_rows->Sort(), field);
     // The sort is changed in place; the window only needs RowsChanged to draw the rows again.
-    m_rows->SetSort(NextColumnOrder(m_rows->Sort(), field));
+    m_rows->SetSort(order);
+    // Kept for the next reopening of the rows, and only once SetSort has taken it, so that an
+    // order it refuses is not tried again after every row action.
+    m_rowsOrder = order;
     Q_EMIT RowsChanged();
 }
 
